With the all-brackets rule, the masks engine classifies each block's closing "]" at once, but it looks for the ends of "(...)", "【...】" and "（...）" spans one byte at a time. Under every rule, it does the same for a span whose end lies beyond the block it starts in. Text full of round or full-width brackets, or of long spans, therefore loses the advantage this engine exists for. Span ends of all four bracket kinds should be found with vector work, except in the last few bytes of the text. The cleaned text must stay byte for byte the same for every option set.

The engine is built to decide 64 bytes at once, yet finding where a span ends is only partly done that way. `Classes` has one `open` mask for all the rule's opening marks, but its only closing mask is `close`, for "]". Both classifiers recognise "(", "【" and "（" under the all-brackets rule and do not record the matching closing marks.

The consequence shows in `square_span_end`. Its first test is whether the byte at the mark is '['. If it is not, the function hands over to `span_end`, which calls `span_close`, and that walks the text byte by byte until it meets the closing mark or an LF. So three of the four kinds never benefit from the block's masks, even when the whole span lies inside the block.

The second slow path concerns every rule. When no stop lies in the block after the "[", both `square_span_end` and `remove_square_spans` call `span_end(pos + at)`. That starts again from just past the opening mark, although the masks have already shown that the rest of the block holds neither a "]" nor an LF. It then continues a byte at a time for the length of the span or, if the span never closes, of the line.

The first half of the remedy is to give the other kinds their closing masks. The expensive part, the compares for E3 80, is already there in both classifiers, and the compare for EF BC only has to be named so that it can serve twice. What remains is a compare with ')' and two compares of the third byte, with 0x91 and 0x89. All of this stays under the `brackets` condition, so the other rules pay nothing for it.

I keep `close` as its own field and put the three new masks in `other_close`, rather than turning everything into one array indexed by kind. `remove_square_spans` does its bit arithmetic directly on `c.close`, and that is the default rule's path. A separate field leaves that arithmetic alone and spares it any lookup by kind. The small cost is one conditional in a helper that picks the mask for a kind.

With those masks, the lookup in the block becomes the same for every kind. `opener_at` gives the kind and the position just past the mark, the prefix is checked there, and the first set bit at or after that position in the kind's closing mask or the LF mask settles the matter. A closing mark gives the span's end. An LF records the failure in `fail_until_` for that kind, as happens today for "[", so later opening marks of the same kind on that line are refused without a search.

Take the all-brackets rule and a text that starts with "看（旁白）好". The opening mark is at byte 3, its body starts at byte 6, and the closing mark occupies bytes 12 to 14. Today the byte 0xEF at offset 3 fails the '[' test, so `span_close` steps from 6 to 12 and returns 15. With the masks, bit 12 is set in the closing mask for "）", the shift by 6 keeps it, and the answer is 12 plus the mark's length of 3, which is again 15.

The second half is the search past the block. `span_end` gets a second argument, the offset from which nothing has been ruled out yet, and scans 32 bytes per step from there. I choose AVX2 vectors even for the avx512 code: each kernel level has all the instructions of the levels below it, so one function serves both widths. A 64-byte version would duplicate the code for a path taken only when a span leaves its block.

Consider a "(" at offset 60 and its ")" at offset 200 of a 1000-byte text, with no LF between them. Today the loop tests offsets 61 to 199 one after another before it finds the mark and returns 201. In the new form the block's masks rule out offsets 61 to 63. The vector steps then start at 64, 96, 128, 160 and 192, and the last one finds the mark at its byte 8, so the result is also 201.

Three-byte marks need care at the edges. The closing masks mark the first byte only, and the classifiers read two bytes past the block, so a "】" that begins at byte 62 or 63 is still seen in its own block. Its end then lies beyond the block, which is nothing new to the callers, because `span_end` already returns such offsets for "[". For the same reason the later search can resume exactly at the block's end without missing a mark that straddles it.

The vector loop has to respect the end of the text. A step reads its 32 bytes and, for a three-byte mark, two more, so it runs only while 34 bytes remain. The remainder, at most 33 bytes, goes to `span_close` with `opener.body` moved to the current offset and an empty prefix. That keeps the definition of a failed search in one place: with an empty prefix `stop` is always set, either to the LF or to the text's end.

The starting offset needs a bound too. In a short last block, `pos + BLOCK` lies past the text, and the subtraction `size_ - from` would wrap around. Both callers therefore limit the offset to `size_`. If an opening mark with its prefix reaches past the block, the shift by `from` would be undefined. In that case the mask lookup is skipped and the search starts where the prefix ends.

The prefix check moves ahead of everything that can record a failure. A "[" without the "..." of the time-marks rule says nothing about other opening marks on the line, so it has to return 0 and leave `fail_until_` alone, exactly as `span_close` does today by leaving `stop` null. `remove_square_spans` serves only the rule without a prefix, so it can call `span_end` directly.

No caller sees a difference in results, and `masks_serve` keeps its answers, so the choice of engine is not affected. The tests worth having compare `clean_by_masks` with `clean_by_stops` on the same text at both levels. They should place each closing mark, and in particular each byte of a three-byte one, around offsets 62 to 66. They should also vary the length of the text around 34 bytes past the block, and include spans that fail at an LF, spans that fail at the text's end, and a "[..." cut off by the end.

@@ -5,12 +5,14 @@
 //
 //  1. classify: masks of the line breaks, blanks, tabs, marks and white
 //     space (all bytes of a multi-byte character, a character that runs
-//     into the next block carrying its bits over) and opening brackets;
+//     into the next block carrying its bits over) and the rule's brackets;
 //  2. spans: their bytes leave the keep mask. For the default rule ("[...]"
 //     alone) every block finds them by bit operations on its "[", "]" and LF
 //     masks, searching only from a "[" whose line runs past the block; for
 //     the other rules, the blocks with an opening mark (or a span running in
-//     from the block before) find the span ends one by one. The other masks
+//     from the block before) find the span ends one by one, each in the mask
+//     of its own kind's closing marks. Under every rule, a search that
+//     leaves the block goes on from there 32 bytes at a time. The other masks
 //     are then gathered (BMI2 pext) so that the steps below see the text
 //     without its spans, as the step-by-step order has it;
 //  3. break and collapse: a run of marks with the white space after it is
@@ -64,6 +66,9 @@
 
 constexpr std::size_t BLOCK = 64;
 
+// The bytes looked at together in the search for a span's end past its block.
+constexpr std::size_t SEARCH = 32;
+
 // The shuffles that pack the kept bytes of 8 to the front.
 constexpr const cpu::PackShuffles& PACK = cpu::PACK_SHUFFLES;
 
@@ -183,6 +188,9 @@
 struct Classes {
   u64 open = 0;    // the first bytes of the rule's opening marks
   u64 close = 0;   // "]"
+  // ")", "】" and "）": by the opener's kind, less one. Filled for the
+  // all-brackets rule only.
+  u64 other_close[3] = {};
   u64 lf = 0;
   u64 blank = 0;   // blanks and tabs
   u64 tab = 0;
@@ -384,10 +392,15 @@
       __m256i open = is_common<Break>(x0, '[');
       const __m256i e3_80 = _mm256_and_si256(is(x0, 0xE3), is(x1, 0x80));
       if (brackets) {
+        const __m256i ef_bc = _mm256_and_si256(is(x0, 0xEF), is(x1, 0xBC));
         // "(", "【" (E3 80 90), "（" (EF BC 88)
         open = _mm256_or_si256(open, is(x0, '('));
         open = _mm256_or_si256(open, _mm256_and_si256(e3_80, is(x2, 0x90)));
-        open = _mm256_or_si256(open, _mm256_and_si256(_mm256_and_si256(is(x0, 0xEF), is(x1, 0xBC)), is(x2, 0x88)));
+        open = _mm256_or_si256(open, _mm256_and_si256(ef_bc, is(x2, 0x88)));
+        // ")", "】" (E3 80 91), "）" (EF BC 89)
+        c.other_close[0] |= u64(bits(is(x0, ')'))) << k;
+        c.other_close[1] |= u64(bits(_mm256_and_si256(e3_80, is(x2, 0x91)))) << k;
+        c.other_close[2] |= u64(bits(_mm256_and_si256(ef_bc, is(x2, 0x89)))) << k;
       }
       c.open |= u64(bits(open)) << k;
       c.close |= u64(bits(is_common<Break>(x0, ']'))) << k;
@@ -583,7 +596,13 @@
     c.open = is512(x0, '[');
     c.close = is512(x0, ']');
     const u64 e3_80 = is512(x0, 0xE3) & is512(x1, 0x80);
-    if (brackets) c.open |= is512(x0, '(') | (e3_80 & is512(x2, 0x90)) | (is512(x0, 0xEF) & is512(x1, 0xBC) & is512(x2, 0x88));
+    if (brackets) {
+      const u64 ef_bc = is512(x0, 0xEF) & is512(x1, 0xBC);
+      c.open |= is512(x0, '(') | (e3_80 & is512(x2, 0x90)) | (ef_bc & is512(x2, 0x88));
+      c.other_close[0] = is512(x0, ')');
+      c.other_close[1] = e3_80 & is512(x2, 0x91);
+      c.other_close[2] = ef_bc & is512(x2, 0x89);
+    }
     if constexpr (Break) {
       const __m512i a = _mm512_and_si512(_mm512_shuffle_epi8(table512(tables_.ascii_lo), _mm512_and_si512(x0, low4)),
                                          _mm512_shuffle_epi8(table512(tables_.ascii_hi),
@@ -635,7 +654,7 @@
     }
     while (opens != 0) {
       const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(opens));
-      const std::size_t after = square_span_end(pos, at, c);
+      const std::size_t after = block_span_end(pos, at, c);
       if (after == 0) {
         opens &= opens - 1;
         continue;
@@ -687,7 +706,8 @@
     if (opens > stops) {
       const unsigned last_segment = stops != 0 ? 64u - static_cast<unsigned>(__builtin_clzll(stops)) : 0u;
       const std::size_t at = static_cast<std::size_t>(__builtin_ctzll(opens & ~_bzhi_u64(~u64(0), last_segment)));
-      const std::size_t after = span_end(pos + at);
+      // (No stop follows it in the block: the search starts past that.)
+      const std::size_t after = span_end(pos + at, std::min(pos + BLOCK, size_));
       if (after != 0) {
         span_until_ = after;
         keep = _bzhi_u64(keep, static_cast<unsigned>(at));
@@ -702,33 +722,73 @@
     return _bzhi_u64(~u64(0), static_cast<unsigned>(n < BLOCK ? n : BLOCK));
   }
 
-  // span_end for an opening mark at `at` in the block at `pos`, found by
-  // the block's masks when it is a "[" whose span (or line) ends in the block.
-  PREVADEL_BITS_TARGET std::size_t square_span_end(std::size_t pos, std::size_t at, const Classes& c) {
-    const std::size_t from = at + 1 + prefix_.size();
-    if (begin_[pos + at] != '[' || from >= BLOCK || pos + at < fail_until_[0]) return span_end(pos + at);
-    const u64 stops = (c.close | c.lf) & (~u64(0) << from);
-    if (stops == 0) return span_end(pos + at);
-    if (!prefix_at(begin_ + pos + at + 1, begin_ + size_, prefix_)) return 0;
-    const std::size_t j = static_cast<std::size_t>(__builtin_ctzll(stops));
-    if (c.close >> j & 1) return pos + j + 1;
-    fail_until_[0] = pos + j;
-    return 0;
+  // The closing marks of an opener's kind in a block, and their length in
+  // bytes.
+  static u64 close_mask(const Classes& c, std::size_t kind) { return kind == 0 ? c.close : c.other_close[kind - 1]; }
+  static std::size_t close_length(std::size_t kind) { return kind < 2 ? 1 : 3; }
+
+  // The offset just past the bracket span of the rule that the opening mark
+  // at `at` in the block at `pos` starts, or 0 when it starts none. The
+  // first stop after the mark (a closing mark of its kind, or an LF) is
+  // taken from the block's masks; when they have none, the search goes on
+  // past the block.
+  PREVADEL_BITS_TARGET std::size_t block_span_end(std::size_t pos, std::size_t at, const Classes& c) {
+    const u8* const p = begin_ + pos + at;
+    const u8* const end = begin_ + size_;
+    Opener opener;
+    if (!opener_at(p, end, brackets_, opener) || pos + at < fail_until_[opener.kind]) return 0;
+    // (A mark without the prefix tells nothing of the others on its line.)
+    if (!prefix_at(opener.body, end, prefix_)) return 0;
+    const std::size_t from = at + static_cast<std::size_t>(opener.body - p) + prefix_.size();
+    if (from < BLOCK) {
+      const u64 close = close_mask(c, opener.kind);
+      const u64 stops = (close | c.lf) & (~u64(0) << from);
+      if (stops != 0) {
+        const std::size_t j = static_cast<std::size_t>(__builtin_ctzll(stops));
+        // (A three-byte mark may end in the next block.)
+        if (close >> j & 1) return pos + j + close_length(opener.kind);
+        fail_until_[opener.kind] = pos + j;
+        return 0;
+      }
+    }
+    return span_end(pos + at, std::min(pos + std::max(from, BLOCK), size_));
   }
 
   // The offset just past the bracket span of the rule that starts at offset
-  // `at`, or 0 when none does. A span runs to the first closing mark of its
-  // kind on its line; when there is none, no opening mark of that kind before
-  // that line's end starts a span either, which keeps a line of many
-  // opening marks linear. Called with `at` ascending.
-  std::size_t span_end(std::size_t at) {
+  // `at`, or 0 when none does, searched for from offset `from` (at most the
+  // text's size) on. Requires that the rule's prefix follows the mark and
+  // that no stop starts between the prefix and `from`. A span runs to the
+  // first closing mark of its kind on its line; when there is none, no
+  // opening mark of that kind before that line's end starts a span either,
+  // which keeps a line of many opening marks linear. Called with `at`
+  // ascending.
+  PREVADEL_AVX2_TARGET std::size_t span_end(std::size_t at, std::size_t from) {
     const u8* const p = begin_ + at;
     const u8* const end = begin_ + size_;
     Opener opener;
     if (!opener_at(p, end, brackets_, opener) || at < fail_until_[opener.kind]) return 0;
+    // A three-byte closing mark has the first two bytes of its opening mark.
+    const bool three_bytes = opener.kind >= 2;
+    const u8 first = three_bytes ? p[0] : opener.close;
+    // The loads for a three-byte mark reach two bytes further.
+    for (; size_ - from >= SEARCH + 2; from += SEARCH) {
+      const u8* const q = begin_ + from;
+      const __m256i x0 = load(q);
+      __m256i close = is(x0, first);
+      if (three_bytes)
+        close = _mm256_and_si256(close, _mm256_and_si256(is(load(q + 1), p[1]), is(load(q + 2), opener.close)));
+      const std::uint32_t stops = bits(_mm256_or_si256(close, is(x0, '\n')));
+      if (stops == 0) continue;
+      const std::size_t j = static_cast<std::size_t>(__builtin_ctz(stops));
+      if (bits(close) >> j & 1) return from + j + close_length(opener.kind);
+      fail_until_[opener.kind] = from + j;
+      return 0;
+    }
+    // The text's last bytes, one by one; the prefix lies behind.
+    opener.body = begin_ + from;
     const u8* stop = nullptr;
-    if (const u8* after = span_close(p, opener, end, prefix_, stop)) return static_cast<std::size_t>(after - begin_);
-    if (stop != nullptr) fail_until_[opener.kind] = static_cast<std::size_t>(stop - begin_);
+    if (const u8* after = span_close(p, opener, end, {}, stop)) return static_cast<std::size_t>(after - begin_);
+    fail_until_[opener.kind] = static_cast<std::size_t>(stop - begin_);
     return 0;
   }
 
